Several scene-object tests claim that a request leaves live data alone, yet they check only a sample of it. These are the width-only panel resend, the broken image and array requests, the settings update of a point cloud, and the refused table refreshes. A first pixel, a first cell or an unchanged pointer says little about the rest, so a partial overwrite could pass unnoticed. These tests should compare the full contents of the parts they call untouched, before and after the request, and show on failure what differs. The present checks all stay.

The tests concerned share one pattern. They put something into the live tree, send a request that should leave part of it as it was, and then look at a few samples. The samples are sensible, but each covers far less than the sentence in the comment beside it. I want the checks to be as wide as those claims.

The table test is the clearest case. After a missing file it expects `FirstCell(table)` to be 40, and it expects the same after `narrow.csv`, which lacks column b. The comment there says that the mismatch is found before any cell is written. Suppose a refused refresh kept the first cell at 40 but emptied column b. `FirstCell(table)` would still give 40, and both present checks would pass.

The broken image test has the same weakness. It compares the `image_stack` pointer and expects `value[0]` of the texture's data to be 1. The refused request carries a blue picture, `Solid(2, 2, 0, 0, 1)`. If a defect wrote only the blue channel into the live red picture, the first pixel would go from 1, 0, 0 to 1, 0, 1. The stack would be the same object and `value[0]` would still be 1, so the test would stay green over a damaged picture.

Pointer comparisons have a blind spot of their own. In the panel test, `background` and `camera` are compared by identity after `Send(narrower)`, which proves that neither form was replaced. It does not prove that neither was written to. The point cloud test does the same with `points`: a settings update that kept the vertex form but altered what it holds would pass that line.

What I need is a way to take down everything in a subtree and compare it later. A helper, `Contents`, turns a form and all its descendants into text, one line per form, with the type, the words and the values, indented by depth. I choose text because the comparison has to outlive the request: the form is changed in place, so holding a pointer to it keeps no record of the old state. Two unequal multi-line strings also give a readable failure in GoogleTest, which shows the lines that differ.

`Form` offers alternatives that I considered. `DeepCopyNoGenID` followed by `IsEqualTo` would also compare a whole tree, but a failure would only say false, and I would have to check how `IsEqualTo` treats words, child order and NaN before relying on it. `toString` prints a form already, but its exact output belongs to the program, and it may contain ids or shorten long arrays. A few lines in the test file make it plain what is compared.

Precision matters in such a text. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1. With `std::numeric_limits<float>::max_digits10` digits the second one appears as 1.00000012, and the two texts differ. Text also handles NaN conveniently: a NaN that stays in place prints the same both times, whereas a direct float comparison would report a change.

The helper must not disturb what it observes. The value array of a form may hold rows that are not stored, and some ways of reading it store them all. `Row(i)` reads any row by value without storing, so I use that, and the form is taken by const reference so that the writable accessors are out of reach. Uuids are deliberately left out, because identity is a separate question that the pointer checks already answer where it matters.

For the panel I compare a list of parts instead of the whole panel: `background`, `border`, `botLeftX`, `camera`, `content`, `height`, `lighting` and `z-index`. The width has to change from its earlier value to 0.25, so it cannot be in the list. I also leave out the stamps that name the request, since they are not settings that the narrower request omits. The comment above that request says that an absent field means "leave as it is", and that is the rule the comparison now enforces.

For the images and the arrays I compare `image_stack` and `numpy_stack`, the forms that hold the data. An update probably stamps the object form with the request's type, and I do not want to forbid that here. In the image test I compare after the unreadable buffer and again after the missing file. If the two requests were checked only together, a failure would not say which of them did the damage.

The array request that carries 5 and then "garbage" is refused as a whole, and the comment says that the final check finds 3 and 4 and not 5. That check reads the data of one output. If the good array were added as a second output beside the first, the first would still read 3 and 4. The text of `numpy_stack` would gain the lines of that second output, so the new comparison would fail, as it should.

For the table I gather the text of each `tablecell` form and compare it after both refusals. In the example above, an emptied column b would change that text although the first cell still reads 40. I also expect `number_of_rows` to remain 1 at the end, because a refusal that kept the cells but changed the row count would leave the table inconsistent. For the point cloud, the text of `points` is taken just before the settings request and compared just after it, next to the identity check.

A comparison helper that never notices anything would make every one of these checks worthless, so it needs a test of its own. I build a root with an outer form and a leaf below it. Moving the leaf's value to the neighbouring float has to alter the text, and putting 1 back has to restore it. The same goes for its word. A new uuid has to leave the text alone, and an added child without any value has to show up. This covers the depth, the precision and the omission of uuids in one place.

None of the existing assertions goes away. The first pixel and the first cell still say which data is present, which the before-and-after comparison alone does not: it would be satisfied by a stack that was wrong from the start. The two comments that explain what the samples prove need rewording, since the contents now carry part of that proof. The helper needs `<iomanip>`, `<limits>` and `<sstream>`. The expectations follow from what the tests already state about these requests, so I expect them to hold for the program as it is.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/vec3.hpp>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -42,6 +45,52 @@
   vector->set_x(x);
   vector->set_y(y);
   vector->set_z(z);
+}
+
+// The form and everything below it as text, one line for each form with its type, its words and
+// its values. Taken before and after a request, it shows whether any of that was changed, also in
+// a form that is still the same object. The uuids are left out: where identity matters, the tests
+// compare pointers.
+std::string Contents(const Form& form, const std::string& indent = "") {
+  const std::string& type = form.type;
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << indent << type << ":";
+  for (const std::string& word : form.word) text << " \"" << word << "\"";
+  // Row reads a value without storing it, so taking the text does not touch the form.
+  for (std::size_t i = 0; i < form.value.size(); ++i) text << " " << form.value.Row(i);
+  text << "\n";
+  for (const auto& child : form.subforms.children) text << Contents(*child, indent + "  ");
+  return text.str();
+}
+
+// The tests below trust Contents to notice a change, so it is checked itself first.
+TEST_F(SceneObjects, ContentsShowAChangeAnywhereBelowAFormButNoNewUuid) {
+  std::shared_ptr<Form> root = vlt::test::MakeRoot();
+  root->AddForm(Form("outer"));
+  std::shared_ptr<Form> outer = root->GetSharedProperty("outer");
+  ASSERT_TRUE(outer);
+  outer->AddForm(Form("leaf", 1.0f, "word"));
+  std::shared_ptr<Form> leaf = outer->GetSharedProperty("leaf");
+  ASSERT_TRUE(leaf);
+  const std::string before = Contents(*root);
+
+  // The smallest step a float can make.
+  vlt::SetFirstValue(*leaf, std::nextafter(1.0f, 2.0f));
+  EXPECT_NE(Contents(*root), before);
+  vlt::SetFirstValue(*leaf, 1.0f);
+  EXPECT_EQ(Contents(*root), before);
+
+  vlt::SetFirstWord(*leaf, "other");
+  EXPECT_NE(Contents(*root), before);
+  vlt::SetFirstWord(*leaf, "word");
+  EXPECT_EQ(Contents(*root), before);
+
+  leaf->RegenID();
+  EXPECT_EQ(Contents(*root), before);
+  outer->AddForm(Form("tag"));
+  EXPECT_NE(Contents(*root), before);
 }
 
 // ---- Panels ----
@@ -108,6 +157,16 @@
   // to the default".
   veltra::Vobj narrower = PanelRequest(1, "p1");
   narrower.mutable_panel()->mutable_width()->set_value(0.25f);
+  // The parts that the narrower request does not mention, each with all that it holds.
+  const auto unmentioned = [&panel] {
+    std::string parts;
+    for (const std::string& type : {"background", "border", "botLeftX", "camera", "content",
+                                    "height", "lighting", "z-index"}) {
+      parts += Contents(panel->GetPropertyReference(type));
+    }
+    return parts;
+  };
+  const std::string before = unmentioned();
   Send(narrower);
   EXPECT_EQ(Only("p1"), panel);
   EXPECT_EQ(Value(panel, "width"), 0.25f);
@@ -116,6 +175,8 @@
   EXPECT_EQ(panel->GetSharedProperty("camera"), camera);
   EXPECT_EQ(Value(panel, "border.thickness"), 2.0f);
   EXPECT_EQ(panel->GetSharedProperty("content")->GetAllSharedProperties("text").size(), 1u);
+  // A form that kept its identity could still have been written to.
+  EXPECT_EQ(unmentioned(), before);
 }
 
 TEST_F(SceneObjects, BackgroundRequestsReplaceRemoveOrKeepTheLiveBackground) {
@@ -442,10 +503,13 @@
   const std::shared_ptr<Form> stack = live->GetSharedProperty("image_stack");
 
   vlt::test::CaptureOutput err(std::cerr);
+  const std::string before = Contents(*stack);
   // The first buffer is a good blue picture and only the second, index 1, is broken: it begins
   // like an array file but has no valid header. Every buffer must be readable before the live
   // object is touched, or the blue would already be showing.
   Send(ImageRequest(5, {Solid(2, 2, 0, 0, 1), "\x93NUMPY but not really"}));
+  // Compared after each of the two requests, so that a failure tells which one did the damage.
+  EXPECT_EQ(Contents(live->GetPropertyReference("image_stack")), before);
   veltra::Vobj missing = Request(5, "Image");
   missing.add_filepath((dir / "nowhere.png").string());
   Send(missing);
@@ -455,9 +519,10 @@
   EXPECT_NE(
       text.find("[!] Could not load requested image(s)\n    - " + (dir / "nowhere.png").string()),
       std::string::npos);
-  // Comparing the pointer shows that the stack was not rebuilt, and the red value that its content
-  // was not overwritten.
+  // Comparing the pointer shows that the stack was not rebuilt, and comparing the contents that no
+  // pixel or setting in it was overwritten. The red value tells that it is the first picture.
   EXPECT_EQ(live->GetSharedProperty("image_stack"), stack);
+  EXPECT_EQ(Contents(*stack), before);
   EXPECT_EQ(live->GetSharedFormByType("texture", false)->GetPropertyReference("data").value[0],
             1.0f);
 }
@@ -585,7 +650,10 @@
   // array was not applied by itself.
   veltra::Vobj broken = NumpyRequest(8, {{5}});
   broken.mutable_numpy()->add_np_array("garbage");
+  const std::string before = Contents(again->GetPropertyReference("numpy_stack"));
   Send(broken);
+  // The whole stack, so the good array must not stand beside the old one either.
+  EXPECT_EQ(Contents(again->GetPropertyReference("numpy_stack")), before);
   EXPECT_NE(err.Finish().find("Numpy request 8: array 1 is not .npy data; nothing was changed"),
             std::string::npos);
   EXPECT_EQ(Only("numpy")
@@ -688,8 +756,11 @@
   veltra::Vobj bigger = Request(2, "PointCloud");
   bigger.mutable_pointcloud()->mutable_point_size()->set_value(3.0f);
   bigger.mutable_pointcloud()->mutable_particle_texture()->set_value("images/dot.png");
+  const std::string points_before = Contents(*points);
   Send(bigger);
   EXPECT_EQ(cloud->GetSharedProperty("vertex"), points);
+  // The same form, and nothing in it or below it was written to.
+  EXPECT_EQ(Contents(*points), points_before);
   EXPECT_EQ(Value(cloud, "point_size"), 3.0f);
   EXPECT_EQ(FirstWord(cloud->GetPropertyReference("particle_texture")), "images/dot.png");
   // Changing settings leaves the points alone, so the server must not be told to drop what it
@@ -779,17 +850,30 @@
   EXPECT_EQ(Value(table, "number_of_rows"), 1.0f);
   EXPECT_EQ(FirstCell(table), 40.0f);
 
+  // Every cell form of the table, since a refused refresh has to leave the cells behind the first
+  // one alone too.
+  const auto cells = [&table] {
+    std::string all;
+    for (const auto& cell : table->GetAllSharedFormsByType("tablecell", false, false))
+      all += Contents(*cell);
+    return all;
+  };
+  const std::string before = cells();
+
   // A missing file on update is reported and changes nothing.
   vlt::test::CaptureOutput err(std::cerr);
   Send(TableRequest(6, (dir / "gone.csv").string(), {1}));
   EXPECT_NE(err.Finish().find("Table \"" + (dir / "gone.csv").string() + "\" not refreshed"),
             std::string::npos);
   EXPECT_EQ(FirstCell(table), 40.0f);
+  EXPECT_EQ(cells(), before);
   // So does a file that no longer holds the table's columns.
   Send(TableRequest(6, WriteFile("narrow.csv", "a\n1\n2\n"), {0}));
-  // The narrow file can be read, and its first row would give 1, but it lacks column b. The 40
-  // shows that the mismatch is found before any cell is written.
+  // The narrow file can be read, and its first row would give 1, but it lacks column b. The 40 and
+  // the unchanged cells show that the mismatch is found before any cell is written.
   EXPECT_EQ(FirstCell(table), 40.0f);
+  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(Value(table, "number_of_rows"), 1.0f);
 }
 
 TEST_F(SceneObjects, TablesWithoutAFileAndTablesInAPanel) {
